Pixel text can only be a single line today, so a longer caption has to fit across the image. Let a line break in the text start a new left-aligned line below, with the measured width being that of the widest line. Single-line captions must look and measure as they do now.

Neither function knows about lines. `pixelTextWidth` adds up the glyph columns of the whole string, and `drawPixelText` only ever advances `x`, while `y` stays where the caller put it. A `'\n'` goes to `glyphFor` like any letter, and it most likely ends in the error for characters without a glyph. A caption that is too wide for its image therefore has no way to wrap.

I handle the break in the two loops, before the glyph lookup. The alternative is a table entry for `'\n'`, but a glyph can only carry columns, so it could neither reset `x` nor move `y`. Both functions have to change together, because the caller centres a caption by passing `(width - textWidth) / 2` as `x`. With the widest line as the measured width, the whole block is centred horizontally and its lines share a left edge. That also fits the meaning of `x` and `y` as the top-left corner of the text. The line step is nine pixels, which is the seven glyph rows plus two blank ones.

Take `"Fi\ni"` drawn at (10, 5). The present width loop looks up a glyph for the line break. With the change, the first line measures 7 and the second 1, so the width is 7. The `F` starts at (10, 5), the first `i` at (16, 5), and the second `i` at (10, 14). Plain `"Fi"` still measures (5+1)+(1+1)-1 = 7, and its pixels land where they do today.

Empty text still measures 0, because the maximum starts there, and an empty line or a trailing break adds no width. The caller's vertical centring uses `(height - 7) / 2`, which assumes one line, so a wrapped caption would sit too low until that caller allows for the extra lines. A test should pin the width of a text whose longest line comes first and of one where it comes last, the position of the second line, and an unchanged single-line result.

@@ -2,6 +2,7 @@
 // captions need are drawn.
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -51,20 +52,35 @@
 }  // namespace
 
 // Adds each glyph's column count plus one spacing column, then drops the trailing one; e.g. "Fi"
-// gives (5+1)+(1+1)-1 = 7. Empty text returns 0, not -1.
+// gives (5+1)+(1+1)-1 = 7. A '\n' starts a new line, and the widest line is the result. Empty
+// text returns 0, not -1.
 int pixelTextWidth(const std::string& text) {
+    int widest = 0;
     int width = 0;
     for (char c : text) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
         width += static_cast<int>(glyphFor(c)[0].size()) + 1;
+        widest = std::max(widest, width - 1);
     }
-    return text.empty() ? 0 : width - 1;
+    return widest;
 }
 
 void drawPixelText(Canvas& canvas, int x, int y, const std::string& text, const Color& color) {
     // Adding 0.5 before truncating rounds each 0..1 channel to the nearest 8-bit value.
     const int r = static_cast<int>(color.r * 255 + 0.5), g = static_cast<int>(color.g * 255 + 0.5),
               b = static_cast<int>(color.b * 255 + 0.5), a = static_cast<int>(color.a * 255 + 0.5);
+    // Seven glyph rows plus two blank ones between lines; every line starts at the same left edge.
+    const int lineStep = 9;
+    const int left = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += lineStep;
+            continue;
+        }
         const Glyph& glyph = glyphFor(c);
         for (size_t row = 0; row < glyph.size(); ++row) {
             for (size_t col = 0; col < glyph[row].size(); ++col) {
